When the QRT-to-TS stage reports non-zero buffer flags, the log gives only a bare number: decimal in the "got flags" message, hexadecimal in "Flags found". Whoever reads the log has to decode the bits by hand to see whether the media ended or the socket closed. Both messages should also say in words which flags are set, and still show their present numbers.

Two messages report the flags of a buffer that carries some. The worker writes "got flags(%d)" before it calls updateAndQueueOutputData, and the output side writes "Flags found: [%x]" once the flags are set on the buffer. Both give the raw word, and they use different bases. A value of 12 appears as "got flags(12)" in the first and "Flags found: [c]" in the second, so the same value does not even look the same. These flags mark events such as the end of the media, which are what someone following a stream's end wants to find in the log.

I keep both texts and their numbers as they are and append the names. Switching one message to the other's base would make the numbers agree, but the reader would still have to know the bits. Keeping the beginning of each message also means that a search for "Flags found: [5]" still finds its line. The names come from one helper, flagNames, in the file's unnamed namespace, so the two messages cannot drift apart in wording. It uses the BufferFlags constants, not literal numbers, and plain words, because the log's reader may not have the source at hand.

With flags 5, the worker's message today is "got flags(5)" and the output message is "Flags found: [5]". They become "got flags(5) socket closed, end of media" and "Flags found: [5] socket closed, end of media". With flags 12, the output message changes from "Flags found: [c]" to "Flags found: [c] end of media, I-frame data". A bit outside the four known ones must not vanish from the words, or the text would suggest a complete list. The helper therefore clears each bit it names and adds "unnamed bits" if anything is left: 17 reads "socket closed, unnamed bits", and the number beside it still shows the exact value. An empty list cannot reach either message, since both are written only for non-zero flags.

The string is built inside the KZ_LOG arguments, and that macro evaluates them only when the level prints. The worker's message at level 5 therefore costs nothing extra when it is switched off. The level 2 message always prints, so each flagged output buffer pays for one short string, which is small next to the formatting that already happens there. The temporary string lives until the logging call returns, so passing its c_str() is safe. I leave the level 6 "Sending data!" trace numeric: it is a per-buffer trace of lengths and pointers, and the message just before it already names any flags that are set.

The flags passed to the multiplexer and stored on the buffer do not change. A test can read the log through the logging sink and pin down a single flag, a combination such as 5, and a value with an unknown bit such as 17. Any existing check that compares one of these messages in full, not just its beginning, would still have to be looked for.

@@ -28,6 +28,33 @@
 
 // The stage whose worker runs on this thread, if any.
 thread_local const QrtToTsTranscodeSink* tWorkerOf = nullptr;
+
+// The flags set in a buffer's flags word, in words for the log. Bits that BufferFlags does not
+// know are mentioned too, so that the list never looks complete when it is not.
+std::string flagNames(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kMediaSocketClosed, "socket closed"},
+        {kFrameEnd, "frame end"},
+        {kEndOfMedia, "end of media"},
+        {kIFrameData, "I-frame data"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(flags & entry.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags)
+        names += names.empty() ? "unnamed bits" : ", unnamed bits";
+    return names;
+}
 
 } // namespace
 
@@ -517,7 +544,7 @@
         if (taken > 0 && !(flags & kMediaSocketClosed)) {
             mMultiplexer->queueOutputData(static_cast<int>(flags));
         } else if (flags) {
-            KZ_LOG(5, "got flags(%d)", static_cast<int>(flags));
+            KZ_LOG(5, "got flags(%d) %s", static_cast<int>(flags), flagNames(flags).c_str());
             mMultiplexer->updateAndQueueOutputData(static_cast<int>(flags));
         }
     }
@@ -561,7 +588,7 @@
     buffer->setStreamToken(mOutputToken);
     buffer->setFlags(static_cast<uint32_t>(flags));
     if (buffer->getFlags() != 0)
-        KZ_LOG(2, "Flags found: [%x]", buffer->getFlags());
+        KZ_LOG(2, "Flags found: [%x] %s", buffer->getFlags(), flagNames(buffer->getFlags()).c_str());
     if (mSink) {
         KZ_LOG(6, "Sending data! length[%d] offset[%d] flags[%d] [%p]", output->mFirst, 0, flags,
                static_cast<void*>(buffer));
